While Install copies the bundle, the main window looks exactly as it did before the press. The copy lets the event loop run, so the window still responds, but a second press on Install is silently ignored. A user facing a large bundle cannot tell a working copy from a stuck installer.

While an install's copy runs, the title of the window where Install was pressed should also tell how many items have been copied so far, counting just those that succeeded. The window should get its usual title back when the copy ends, whether it succeeds, fails or is cut short by a quit.

`CopyRunning` already knows exactly when an install's copy is running, but all it keeps is one static `bool`. The constructor sets it, the destructor clears it, and `now()` returns it. Nothing in the class touches a window, so the program knows a copy is in progress and the user does not. The comment above the class says that Install can be pressed again meanwhile, which makes the silence worse: the window takes the click and shows no reason for not acting on it.

Two facts are needed on screen: that a copy is running, and that it is still moving. The lifetime of `CopyRunning` gives the first. The loop in `CopyFolder` gives the second, because it finishes one entry at a time and calls `gui::Application::yield()` after each. So I let the marker object carry the window and a count of copied entries, and have the loop report each success to it. No second piece of state has to be kept in step with the copy.

I choose the window title as the place to show this. The labels hold design-time texts, and I would have to check their sizes before putting a changing number into them. Disabling the Install button would show that something is going on, but not that it advances. Qt also moves the keyboard focus away from a focused button when it is disabled, and enabling it again does not bring the focus back. The title has neither problem, and restoring it takes a single saved string.

A total, as in "2 of 3", is tempting, but I leave it out. It needs a walk over the whole tree before the first entry is copied, with either no yield during that walk or new yields in a place that has none today. The bundle may also change while it is copied, as the comment in the handler says, so the total could be wrong by the end. A rising count already separates a working copy from a stuck one.

Take a window titled "Installer" and a bundle of three plain files that all copy. With the present code the title reads "Installer" from the press to the outcome. With the new code it becomes "Installer - items copied: 0" when the marker is made, then ends in 1, 2 and 3 as the files finish. It returns to "Installer" when the block around the copy closes, which is before the success or failure window is chosen. The final count stays up while `holdsCopyOf` runs, since that call sits in the same block.

Now let the second of those files fail. `copied` is false for that entry, so the title goes from 0 to 1, stays at 1, and ends at 2. This matches the wording, which speaks of copied items and not of attempts. A folder counts as an entry too, once its own recursive `CopyFolder` call has answered true. A bundle holding one folder with two files therefore ends at 3, with the folder counted after its files. The order of copying and the value in `copiedAll` do not depend on any of this.

The report has to come before the yield and not after it. Repainting and other pending work are handled inside `gui::Application::yield()`, so a title set afterwards would have to wait for the next entry's yield. Setting it first gives the window system the current number in the same turn.

The end of the copy has several forms. A normal return, an exception from the copy or the check, and the `QuitUnwind` that a yield raises on a quit all destroy the local object, so restoring the title in the destructor covers them together. The window itself may go away during a yield. The framework keeps a window alive while one of its press handlers runs, but that protection probably does not apply when `buttonInstall_Action` is called directly. I therefore hold the window in a `QPointer` and skip the title when it is null. The copy then runs on as it does now.

`CopyFolder` is a public member and can be called without an install around it. In that case no marker exists, so the static pointer is null, the report does nothing and no title changes. Because the count is now modified through that pointer, the local object in the handler can no longer be `const`: changing a member of a const object is undefined behaviour. `now()` keeps its meaning, so a second press is still ignored.

A test should press Install on a small bundle and read the title from work delivered during the yields, expecting the count to rise by one per copied entry. It should then check that the title is back to its former text after a success, after a failed entry and after a quit asked for during the copy. One more case should call `CopyFolder` directly and find the title unchanged throughout. Closing the window in the middle of a copy is also worth a case, because that is the path the `QPointer` is there for.

@@ -9,6 +9,8 @@
 #include "gui/application.h"
 #include "gui/errors.h"
 
+#include <QPointer>
+
 using gui::FolderItem;
 
 namespace {
@@ -19,6 +21,8 @@
 const QString kPluginsFolder = QStringLiteral("Plug-ins.localized");
 const QString kFiltersFolder = QStringLiteral("Illustrator Filters.localized");
 const QString kVersionWithFallback = QStringLiteral("CS5");
+// The title while a copy runs: the window's own title, then the number of entries copied so far.
+const QString kCopyingTitle = QStringLiteral("%1 - items copied: %2");
 
 // The filters folder inside the named application folder. A missing step gives nothing, and any
 // use of nothing after it raises MissingObjectError.
@@ -42,18 +46,48 @@
 
 // Marks the copy of one press as running while it lives. The copy lets the event loop run, so
 // Install can be pressed again meanwhile; a copy started then would write into the one still
-// running and report its outcome while that one goes on.
+// running and report its outcome while that one goes on. Until the copy ends, the title of the
+// window that was pressed tells how many entries are copied; the window then gets its own title
+// back, also when the copy ends by a quit or an error.
 class CopyRunning {
 public:
-    CopyRunning() { running_ = true; }
-    ~CopyRunning() { running_ = false; }
+    explicit CopyRunning(QWidget* window) : window_(window), title_(window->windowTitle()) {
+        running_ = this;
+        showProgress();
+    }
+    ~CopyRunning() {
+        running_ = nullptr;
+        if (!window_.isNull()) {
+            window_->setWindowTitle(title_);
+        }
+    }
     CopyRunning(const CopyRunning&) = delete;
     CopyRunning& operator=(const CopyRunning&) = delete;
 
-    static bool now() { return running_; }
+    static bool now() { return running_ != nullptr; }
+
+    // Counts one more entry of the running copy. A tree copied outside an install has no window to
+    // tell it in, and nothing happens.
+    static void entryCopied() {
+        if (running_ != nullptr) {
+            ++running_->entriesCopied_;
+            running_->showProgress();
+        }
+    }
 
 private:
-    static inline bool running_ = false;
+    void showProgress() const {
+        if (!window_.isNull()) {
+            window_->setWindowTitle(kCopyingTitle.arg(title_, QString::number(entriesCopied_)));
+        }
+    }
+
+    static inline CopyRunning* running_ = nullptr;
+
+    // Null once the window is destroyed, which the event loop may do while the copy yields to it.
+    QPointer<QWidget> window_;
+    const QString title_;
+    int entriesCopied_ = 0;
 };
 
 } // namespace
@@ -103,7 +137,7 @@
     // now.
     bool copied = false;
     {
-        const CopyRunning running;
+        CopyRunning running(this);
         copied = CopyFolder(source, destination) && holdsCopyOf(destination, source);
     }
     if (copied) {
@@ -146,6 +180,10 @@
         const bool copied = entry.isFolder() && !entry.isLink() ? CopyFolder(entry, target)
                                                                 : entry.copyFileTo(target);
         copiedAll = copiedAll && copied;
+        // Before the yield, which lets the window show the new count.
+        if (copied) {
+            CopyRunning::entryCopied();
+        }
         gui::Application::yield();
     }
     // The count read before each entry ends the loop early when the folder can no longer be listed.
